The settings tests cover loading well but the write side poorly. A client's block, which the driver keeps and saves in one step, is not exercised at all. The check that unsaved fields come back as defaults saves before anything was loaded, when a save writes nothing. Please cover what a client's write leaves in both copies and in the registry: while idle, while streams hold the settings, with a buffer size out of range, and when resources run short. Also pin what saves write before and after a load. The driver itself must not change.

The fixture wraps LoadSettings and SaveSettings in Load and Save, but it has no helper for the third way into the registry code, StoreSettings. That function takes a client's block, keeps it as the requested copy, saves it and answers whether it became active. A client's write is the normal way in which these values change, so a mistake there would reach users sooner than one in a rare load path.

The second weakness is in FieldsThatAreNeverSavedComeBackAsDefaults. It sets four requested fields away from their defaults, calls Save, then Load, and expects defaults. The contract of SaveSettings is that it writes nothing until the requested copy holds what a load read or a client wrote. The test does neither before its Save, so that Save writes nothing and the Load that follows finds nothing a save left. The four expectations hold, but they say little about what a real save leaves out.

The example values make this plain. Under the present lines restartValue goes to 1, Save leaves the registry alone, and Load gives 0 whether or not a working save would have stored the field. With a Load first and bufSize2 set to 3 as well, Save has to put 3 under BufSize2. The following Load then brings 3 into both blocks while restartValue still returns to 0. The 3 is the proof that the save really happened.

While I am in that test I also cover the other fields that the registry does not hold: offsetAOn, offsetBOn, offsetB and midiAltValue. Their defaults are 1, 1, 0 and 0, so I set them to 0, 0, -4 and 1. I expect them to be reset exactly as offsetA and midiAltOverride are, because only seven fields of the block are persisted.

The rule that made the old test weak deserves a test of its own. With known values in the registry and freshly built settings, a Save must leave those values alone, and it must do so even after a field of the requested copy was changed directly. Once a Load has run, the same change has to be written. Checking both halves matters, because a save that never wrote anything would satisfy the first half alone.

For the client's write I build the block the way a client would: read the requested copy with SettingsReadRequested, then set the seven persisted values. Starting from DefaultUnitSettings would be shorter, but its rate rows are zeros, and a client that reads before it writes sends back the rows it was given. The helper takes the seven values in the order that Saved and Stored already use, so one vector serves as the input and as the expectation for the requested copy and the registry.

In the idle case the write answers TRUE and the registry holds the values at once. The active copy needs care, because a settings write makes only the bytes before use2ch active, and kSettingsActiveCopyBytes states that limit. I therefore compare exactly that many bytes and expect the active use2ch to stay 1 although the client asked for 0. The next Load sets both copies from the registry, and only then does the active copy show 0.

The buffer size shows why the store and the load need separate cases. A client's bufSize2 above 9 becomes 9, whereas a load takes the low sixteen bits first. The value 0x10003 thus becomes 9 when a client writes it but 3 when it is found in the registry. I alternate limited and unlimited values in the table, so that a round expecting 9 cannot pass on the 9 left by the round before it.

When streams hold the settings, the write answers FALSE. The requested copy and the registry take the new values and the active copy keeps the old ones. I attach two clients rather than one, because the change has to wait for the last one, and a single client cannot tell "a client left" from "no client is left". A Load in between stands for another unit's bring-up and must disturb neither copy's seven values. After the last detach I check bufSize2 and asioLL2 in the active copy, which both lie before use2ch.

Shortage of resources gives two more cases, and the allocation sweep can already fail the first allocation that the registry code makes. If a load fails there, a plain save must not store defaults over the values, but a client's write is deliberate and has to replace them. After that write ordinary saves count again. If instead the allocation fails during the client's write, the block should still be active and requested, the registry should keep the old values, and the next save should write the new ones. I fail only the first allocation here, because it is the opening of the service key, so nothing can have been written yet.

The client's block also carries rate rows, which are not among the saved values. With As44 at 120 in the driver's own key, a client's 500 in the 44100 row must leave that 120 in place, and the next load must put 120 back into the requested row. The existing test for As48 gets the matching check for a plain save: the row is rewritten to 250 with UpdateRateRow, and As48 stays 200.

Three existing tests stop one step short of the same question. Badly typed values load as defaults, and since such a load still counts as whole, the save after it should replace them with proper double words. The test that writes 5 and 9 for AsioSmaller and AsioMonitor checks that 1 is stored, but not that the next load brings 1 into the blocks. The test with an attached client ends at the detach, without showing that a later load then takes the stored BufSize2 of 2.

The loop that presets the seven values in the allocation sweep test is needed by several of the new cases, so it moves into the fixture, as does the path that scopes the sweep. The preset uses fatal assertions, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not run on with a half-filled key.

I considered driving all this through the control device with a settings request. That would test the dispatch code too, but it needs a started unit, whose bring-up performs a load of its own, and the cases without a prior load could not be set up. Calling StoreSettings directly fits this fixture, which already works on g_Driver. Every expectation rests on the documented contracts or on values the existing checks already establish, so the driver should need no change.

@@ -1,5 +1,5 @@
-// Loading and saving the driver settings under the service key, and the per-rate values with
-// their fallback to the installation's product key.
+// Loading and saving the driver settings under the service key, storing a client's block there,
+// and the per-rate values with their fallback to the installation's product key.
 #include "DriverFixture.h"
 
 #include "Platform/Nt/AllocationFaultHost.h"
@@ -20,6 +20,11 @@
     GlobalSettings* Settings() { return g_Driver.settings; }
     void Load() { LoadSettings(Settings(), &g_Driver.registryPath); }
     void Save() { SaveSettings(Settings(), &g_Driver.registryPath); }
+    // A client's write, stored and saved in one step; answers whether it became active.
+    bool Store(const UnitSettingsBlock& block)
+    {
+        return StoreSettings(Settings(), &block, &g_Driver.registryPath) != FALSE;
+    }
     // Dereferences FindRateRow's result, so only rates that have a row may be asked for.
     const RateTimingRow& Row(ULONG rate) { return *FindRateRow(&Settings()->timing, rate); }
     static void DeleteProductKey() { Platform::DeleteRegistryKey(ProductInfoKeyPath()); }
@@ -41,6 +46,32 @@
         }
         return values;
     }
+    // Puts the seven values into the registry, in the order of Saved and Stored. Its assertions
+    // end only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Preset(const std::vector<ULONG>& values)
+    {
+        ASSERT_EQ(std::size(kSevenNames), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(Platform::SetRegistryDword(CommonKeyPath(), kSevenNames[i], values[i]));
+        }
+    }
+    // What a client sends: the requested block as it reads it, with seven values of its own in
+    // the order of Saved.
+    UnitSettingsBlock ClientBlock(const std::vector<ULONG>& values)
+    {
+        UnitSettingsBlock block;
+        SettingsReadRequested(Settings(), &block);
+        block.bufSize2 = values[0];
+        block.asioSmaller = values[1];
+        block.fsSyncOff = values[2];
+        block.midiInLite = values[3];
+        block.asioMonitor = values[4];
+        block.asioLL2 = values[5];
+        block.use2ch = values[6];
+        return block;
+    }
+    // The scope of the allocation sweeps: only what the registry code itself asks for.
+    static constexpr const char* kRegistrySource = "Sys/sysw10/SettingsRegistry.cpp";
     // The settings as driver entry builds them: nothing loaded yet.
     static void FreshSettings()
     {
@@ -102,6 +133,10 @@
     EXPECT_EQ(1u, Settings()->active.asioLL2);
     EXPECT_EQ(1u, Settings()->active.use2ch);
     EXPECT_EQ(0u, Settings()->active.fsSyncOff);
+    // Such a load is still a whole one, so the next save puts proper double words over the bad
+    // values.
+    Save();
+    EXPECT_EQ(Saved(DefaultUnitSettings()), Stored());
 }
 
 TEST_F(SettingsRegistryTest, MissingParametersKeyIsCreatedAndTheNextSaveWritesEveryValue)
@@ -133,6 +168,11 @@
     }
     // The save writes no per-rate value here.
     EXPECT_EQ(std::nullopt, Platform::GetRegistryDword(CommonKeyPath(), "As44"));
+    // The next load brings the values as stored into both blocks: 1 for the 5 and the 9.
+    Load();
+    const std::vector<ULONG> loaded = {7, 1, 2, 3, 1, 0, 0};
+    EXPECT_EQ(loaded, Saved(Settings()->active));
+    EXPECT_EQ(loaded, Saved(Settings()->requested));
 }
 
 // Each allocation of a first load failed in turn (a key's handle, a value's query buffer): the
@@ -142,11 +182,9 @@
 TEST_F(SettingsRegistryTest, ALoadShortOfResourcesLeavesTheStoredValuesToTheNextSave)
 {
     const std::vector<ULONG> stored = {7, 1, 1, 1, 1, 0, 0};
-    for (size_t i = 0; i < stored.size(); ++i) {
-        ASSERT_TRUE(Platform::SetRegistryDword(CommonKeyPath(), kSevenNames[i], stored[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(Preset(stored));
     DeleteProductKey(); // every load makes the same allocations
-    const std::string scope = "Sys/sysw10/SettingsRegistry.cpp";
+    const std::string scope = kRegistrySource;
     // With 0 the sweep fails nothing and lists the allocation sites a load reaches in this file;
     // the loop then fails site k in turn.
     Platform::AllocationSweepStart(scope, 0);
@@ -180,20 +218,97 @@
     EXPECT_EQ(keys, 3 + 9 * 1);
 }
 
+TEST_F(SettingsRegistryTest, ASaveBeforeAnyLoadLeavesTheStoredValues)
+{
+    const std::vector<ULONG> stored = {7, 1, 1, 1, 1, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Preset(stored));
+    FreshSettings();
+    // The requested block holds values nobody read or wrote: neither the defaults nor a field
+    // changed behind the driver's back may reach the registry.
+    Save();
+    EXPECT_EQ(stored, Stored());
+    Settings()->requested.bufSize2 = 3;
+    Save();
+    EXPECT_EQ(stored, Stored());
+    // After a load the same change is written.
+    Load();
+    EXPECT_EQ(stored, Saved(Settings()->requested));
+    Settings()->requested.bufSize2 = 3;
+    Save();
+    EXPECT_EQ(std::optional<ULONG>(3u), Platform::GetRegistryDword(CommonKeyPath(), "BufSize2"));
+}
+
+// A plain save after a failed load writes nothing, but a client's block is meant: it replaces
+// the stored values, and from then on the saves write again.
+TEST_F(SettingsRegistryTest, AClientsBlockReplacesTheValuesAFailedLoadDidNotRead)
+{
+    const std::vector<ULONG> stored = {7, 1, 1, 1, 1, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Preset(stored));
+    FreshSettings();
+    Platform::AllocationSweepStart(kRegistrySource, 1);
+    Load();
+    Platform::AllocationSweepStop();
+    ASSERT_TRUE(Platform::AllocationSweepFailed().has_value());
+    Save();
+    EXPECT_EQ(stored, Stored());
+
+    const std::vector<ULONG> written = {2, 0, 1, 0, 0, 1, 1};
+    EXPECT_TRUE(Store(ClientBlock(written)));
+    EXPECT_EQ(written, Stored());
+    Settings()->requested.bufSize2 = 4;
+    Save();
+    EXPECT_EQ(std::optional<ULONG>(4u), Platform::GetRegistryDword(CommonKeyPath(), "BufSize2"));
+}
+
+TEST_F(SettingsRegistryTest, AClientsBlockThatCouldNotBeSavedIsWrittenByTheNextSave)
+{
+    const std::vector<ULONG> stored = {7, 1, 1, 1, 1, 0, 0};
+    const std::vector<ULONG> written = {2, 0, 1, 0, 0, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(Preset(stored));
+    Load();
+    const UnitSettingsBlock block = ClientBlock(written);
+    // The first allocation is the service key's handle, so nothing is written yet.
+    Platform::AllocationSweepStart(kRegistrySource, 1);
+    const bool becameActive = Store(block);
+    Platform::AllocationSweepStop();
+    ASSERT_TRUE(Platform::AllocationSweepFailed().has_value());
+    // The client's block counts all the same; only the registry is behind.
+    EXPECT_TRUE(becameActive);
+    EXPECT_EQ(written, Saved(Settings()->requested));
+    EXPECT_EQ(2u, Settings()->active.bufSize2);
+    EXPECT_EQ(stored, Stored());
+    Save();
+    EXPECT_EQ(written, Stored());
+}
+
 TEST_F(SettingsRegistryTest, FieldsThatAreNeverSavedComeBackAsDefaults)
 {
-    // Each is set away from its default; after the save and load they come back as 0, 1, 0 and 0.
+    // Before a load or a client's write a save writes nothing, so the settings are loaded first.
+    Load();
+    // A saved field among the others shows that the save took place.
+    Settings()->requested.bufSize2 = 3;
+    // Each of these is set away from its default and comes back as the default.
     Settings()->requested.restartValue = 1;
     Settings()->requested.asio32BitSamples = 0;
+    Settings()->requested.offsetAOn = 0;
     Settings()->requested.offsetA = 4;
+    Settings()->requested.offsetBOn = 0;
+    Settings()->requested.offsetB = -4;
     Settings()->requested.midiAltOverride = 1;
-    Save();
+    Settings()->requested.midiAltValue = 1;
+    Save();
+    EXPECT_EQ(std::optional<ULONG>(3u), Platform::GetRegistryDword(CommonKeyPath(), "BufSize2"));
     Load();
     for (const UnitSettingsBlock* block : {&Settings()->active, &Settings()->requested}) {
+        EXPECT_EQ(3u, block->bufSize2);
         EXPECT_EQ(0u, block->restartValue);
         EXPECT_EQ(1u, block->asio32BitSamples);
+        EXPECT_EQ(1u, block->offsetAOn);
         EXPECT_EQ(0, block->offsetA);
+        EXPECT_EQ(1u, block->offsetBOn);
+        EXPECT_EQ(0, block->offsetB);
         EXPECT_EQ(0u, block->midiAltOverride);
+        EXPECT_EQ(0u, block->midiAltValue);
     }
 }
 
@@ -222,6 +337,10 @@
     EXPECT_EQ(200, Row(48000).extraSamples);
     EXPECT_EQ(4, Row(48000).extraMs);
     EXPECT_EQ(33, Row(48000).extraMicroframes);
+    EXPECT_EQ(std::optional<ULONG>(200u), Platform::GetRegistryDword(CommonKeyPath(), "As48"));
+    // A save writes the seven values only: a row rewritten since the load is not stored.
+    UpdateRateRow(Settings(), 48000, 250);
+    Save();
     EXPECT_EQ(std::optional<ULONG>(200u), Platform::GetRegistryDword(CommonKeyPath(), "As48"));
 }
 
@@ -344,6 +463,84 @@
     EXPECT_EQ(0, std::memcmp(&before, &Settings()->timing, sizeof(before)));
 }
 
+TEST_F(SettingsRegistryTest, AClientsBlockBecomesActiveAndIsSavedAtOnce)
+{
+    Load();
+    const std::vector<ULONG> values = {7, 1, 1, 1, 1, 0, 0};
+    EXPECT_TRUE(Store(ClientBlock(values)));
+    EXPECT_EQ(values, Saved(Settings()->requested));
+    EXPECT_EQ(values, Stored());
+    // A write makes everything before use2ch active, so the active use2ch is still the default.
+    EXPECT_EQ(0, std::memcmp(&Settings()->active, &Settings()->requested, kSettingsActiveCopyBytes));
+    EXPECT_EQ(1u, Settings()->active.use2ch);
+    // The next load sets both blocks from the registry, use2ch included.
+    Load();
+    EXPECT_EQ(values, Saved(Settings()->active));
+    EXPECT_EQ(values, Saved(Settings()->requested));
+}
+
+TEST_F(SettingsRegistryTest, AClientsBufferSizeAboveTheLastIndexIsStoredAsTheLast)
+{
+    struct Case
+    {
+        ULONG written;
+        ULONG kept;
+    };
+    // Unlike a load, a write does not cut the value to its low sixteen bits first: 0x10003 is
+    // above 9 and becomes 9, not 3. Values within the range stand between the limited ones, so
+    // no case can pass on the 9 of the one before.
+    const Case cases[] = {
+        {9, 9}, {3, 3}, {10, 9}, {0, 0}, {0x10003, 9}, {5, 5}, {0xFFFFFFFF, 9},
+    };
+    Load();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Store(ClientBlock({c.written, 0, 0, 0, 0, 1, 1}))) << c.written;
+        EXPECT_EQ(c.kept, Settings()->requested.bufSize2) << c.written;
+        EXPECT_EQ(c.kept, Settings()->active.bufSize2) << c.written;
+        EXPECT_EQ(std::optional<ULONG>(c.kept), Platform::GetRegistryDword(CommonKeyPath(), "BufSize2"))
+            << c.written;
+    }
+}
+
+TEST_F(SettingsRegistryTest, AClientsBlockWaitsForTheLastStreamButIsSavedAtOnce)
+{
+    Load();
+    const std::vector<ULONG> before = Saved(Settings()->active);
+    const std::vector<ULONG> values = {7, 1, 1, 1, 1, 0, 0};
+    // Two streams, so that the first one to leave is not the last.
+    SettingsService(Settings(), SETTINGS_ATTACH_CLIENT, 0, 0, nullptr, nullptr);
+    SettingsService(Settings(), SETTINGS_ATTACH_CLIENT, 0, 0, nullptr, nullptr);
+    EXPECT_FALSE(Store(ClientBlock(values)));
+    EXPECT_EQ(values, Saved(Settings()->requested));
+    EXPECT_EQ(before, Saved(Settings()->active));
+    EXPECT_EQ(values, Stored());
+    // Another unit's bring-up meanwhile changes neither block's seven values.
+    Load();
+    EXPECT_EQ(values, Saved(Settings()->requested));
+    EXPECT_EQ(before, Saved(Settings()->active));
+
+    SettingsService(Settings(), SETTINGS_DETACH_CLIENT, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(before, Saved(Settings()->active));
+    SettingsService(Settings(), SETTINGS_DETACH_CLIENT, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(7u, Settings()->active.bufSize2);
+    EXPECT_EQ(0u, Settings()->active.asioLL2);
+}
+
+TEST_F(SettingsRegistryTest, AClientsRateRowsAreNotSaved)
+{
+    ASSERT_TRUE(Platform::SetRegistryDword(CommonKeyPath(), "As44", 120));
+    Load();
+    UnitSettingsBlock block = ClientBlock(Saved(DefaultUnitSettings()));
+    // Index 1 of the rows is the 44100 row.
+    block.rateRows[1].extraSamples = 500;
+    EXPECT_TRUE(Store(block));
+    EXPECT_EQ(std::optional<ULONG>(120u), Platform::GetRegistryDword(CommonKeyPath(), "As44"));
+    // The next load puts the registry's value back into the requested row.
+    Load();
+    EXPECT_EQ(120, Row(44100).extraSamples);
+    EXPECT_EQ(120, Settings()->requested.rateRows[1].extraSamples);
+}
+
 TEST_F(SettingsRegistryTest, LoadWhileAStreamHoldsTheSettingsUpdatesOnlyTheRows)
 {
     // While a client is attached, the load keeps the seven values but still loads the per-rate
@@ -360,6 +557,10 @@
     EXPECT_EQ(150, Settings()->requested.rateRows[3].extraSamples);
     // Detaches the client attached at the start of the test.
     SettingsService(Settings(), SETTINGS_DETACH_CLIENT, 0, 0, nullptr, nullptr);
+    // With no client left, the next load takes the stored value into both blocks.
+    Load();
+    EXPECT_EQ(2u, Settings()->active.bufSize2);
+    EXPECT_EQ(2u, Settings()->requested.bufSize2);
 }
 
 } // namespace
